The workflow prompt tests cannot tell a task that failed from one that is still running. When a prompt's task ends with an exception, the test helper that starts it loses the exception, and the test only waits until its time runs out. confirmWorkflow promises that a failure of the confirmed action reaches its caller, and this file does not check that promise. Let a test observe the exception that ended a started task, and cover a confirmed action that throws: its own exception arrives, no answer is given and the model is no longer busy.

The started() helper runs a prompt's task in the background and returns a shared optional for the answer. Its driver awaits the task and then assigns the value. If co_await throws, the assignment is skipped and the exception leaves the driver. detach() then drops it, because it is written to run a task to its end and swallow whatever escapes. The test is left with an empty optional, which is also what it holds while the task is still waiting for a click.

That matters for confirmWorkflow, whose contract says that failures of preparing, reading and the action reach the caller. The neighbouring test confirms a successful action and checks that it ran while the model was busy. Suppose an action throws after the confirm button is clicked. Under the present driver, ran->has_value() stays false, waitUntil gives up, and the test learns only that no answer came. It would see the same if confirmWorkflow never finished, so the promise cannot be checked through this helper.

I let started() take an optional shared std::exception_ptr. The driver wraps the await in a try block and, when the caller passed that pointer, stores std::current_exception() in it. For the same throwing action, ran is still empty, but *failure goes from null to the thrown exception. The test can therefore wait for the failure itself and then look at its type. For an action that succeeds, the answer true is stored as it is now, and a passed pointer stays null.

Changing the return type to a small result struct with an answer and an error would also work, but the existing tests dereference the returned value twice to reach the answer, so each of them would have to change for the sake of one new need. Awaiting the task directly in the test does not fit either, because the test has to click a button while the task is pending. A defaulted parameter leaves those calls as they are, and only a test that is interested in failure has to mention it.

When no pointer is passed, the catch block rethrows, so the exception still ends up in detach() and is dropped there as before. The pointer travels as a parameter of the driver and not as a capture, for the reason the comment above the driver already gives: captures die with the lambda when started() returns, while parameters live in the coroutine frame. It is shared for the same reason as the answer, since a test that stops at a failed assertion may return before the task ends. The default is a null shared_ptr, which is what the catch block tests for.

The comment on the returned value needs a small correction. It says that the outer optional tells whether the task has ended, and that does not hold for a task that ends by throwing. The new wording speaks of whether there is an answer, which is true in both cases. The comment above the helper now also says where an exception goes, with and without the extra argument. std::exception_ptr and std::current_exception come from the exception header, so I include it directly.

The new test throws a local type, ActionFailed, from the confirmed action. A type of its own makes the check precise: EXPECT_THROW on the rethrown pointer passes only if the action's exception arrived, and not some unrelated Git or state error. Before the click the failure pointer must still be null, which shows that nothing went wrong while the review was being prepared. Afterwards ran must hold no value, because an answer of false would make a failure look like a cancellation.

The last check is that the model is not busy. RepositoryModel::operate reads again after a failure and then passes the error on, so by the time the exception reaches the driver the action is over and busy() should be false. I leave failures of preparing and reading out of this test, since they happen before there is a dialog to confirm and need a different setup. The same argument to started() can serve them later.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace quorl;
 using namespace quorl::test;
 using namespace Qt::StringLiterals;
@@ -52,22 +54,30 @@
     return dialog;
 }
 
-// The task runs on; its answer lands in the returned value.
+// The task runs on; its answer lands in the returned value. An exception that ends the task lands
+// in failure when the caller passes one; otherwise it is dropped. Either way no answer is stored.
 template<typename T>
-std::shared_ptr<std::optional<T>> started(QCoro::Task<T> task)
+std::shared_ptr<std::optional<T>> started(QCoro::Task<T> task, std::shared_ptr<std::exception_ptr> failure = nullptr)
 {
     // Shared between the caller and the running driver, because either may finish first. The outer
-    // optional says whether the task has ended and the inner value is its answer, hence the double
+    // optional says whether there is an answer and the inner value is that answer, hence the double
     // dereference in the tests.
     auto out = std::make_shared<std::optional<T>>();
     // The driver captures nothing and takes everything as parameters. Parameters are moved into
     // the coroutine frame, while captures would die with this lambda when started() returns,
     // leaving a suspended coroutine reading freed memory.
-    auto driver = [](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> into) -> QCoro::Task<> {
-        T value = co_await t;
-        *into = std::move(value);
-    };
-    detach(driver(std::move(task), out));
+    auto driver = [](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> into,
+                     std::shared_ptr<std::exception_ptr> failed) -> QCoro::Task<> {
+        try {
+            T value = co_await t;
+            *into = std::move(value);
+        } catch (...) {
+            if (!failed)
+                throw;
+            *failed = std::current_exception();
+        }
+    };
+    detach(driver(std::move(task), out, std::move(failure)));
     return out;
 }
 
@@ -196,6 +206,30 @@
     EXPECT_TRUE(busy);
 }
 
+// A failed action must not look like a cancelled one: the caller gets the action's own exception
+// and no answer, and the model is free again.
+TEST_F(PromptFixture, AFailingActionHandsItsExceptionToTheCaller)
+{
+    // A type of its own, so that no other failure can pass for the action's.
+    struct ActionFailed : std::exception {};
+    std::function<QCoro::Task<>(WorkflowPlan)> action = [](WorkflowPlan) -> QCoro::Task<> {
+        throw ActionFailed();
+        co_return;  // Never reached, but it makes the lambda a coroutine.
+    };
+    auto failure = std::make_shared<std::exception_ptr>();
+    auto ran = started(confirmWorkflow(&window, model.get(), u"Review it"_s, action, u"Detail"_s, {}, false), failure);
+    auto *dialog = waitShown<ConfirmActionDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(*failure == nullptr);
+    auto *confirm = dialog->findChild<QPushButton *>(u"confirm-workflow"_s);
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return *failure != nullptr; }));
+    EXPECT_THROW(std::rethrow_exception(*failure), ActionFailed);
+    EXPECT_FALSE(ran->has_value());
+    EXPECT_FALSE(model->busy());
+}
+
 // Covers two ways to end without a confirmation. Both answer false, and the shared counter at the
 // end proves that neither ran the action.
 TEST_F(PromptFixture, CancellingOrALostContextRunsNothing)
